The 64-bit value of a written grid cell is worked out by hand in several functions of GridCells. The value of a short inline text is built in four places, one of them for single-character texts only, and the number of arena bytes that a replaced or dropped cell gives up is derived in four places, not always with the same test. A change to the layout could easily miss one of them. Each of these two rules should be stated once and shared by the functions that need it, with results, return values and stored cells exactly as today.

A written cell is one 64-bit value, and two facts about that value are needed again and again. The first is what value a short text has when it sits in the cell itself. The second is how many arena bytes a cell refers to, because `live` has to drop by that number when the cell is overwritten or cut off. Neither fact has a single home today, so each function that needs one spells out the bit operations again.

The inline value is built in `put`, in `rowsHolding` and in `setTexts` with the same expression: `kInline`, the length shifted to bit 56, then a `memcpy` of the bytes into the low end. `holds` builds it a fourth time in a different form. It handles only `text.size() == 1` and ORs one `unsigned char` into the value. A reader has to check that these forms agree, which they do only because the storage is little-endian, and the `static_assert` that says so stands in `put` alone.

`rowsHolding` and `setTexts` have a further awkwardness. They compute `cellValue` for a text of any length and keep a separate `inlined` flag that says whether the value means anything. For the eight-byte text "12345678", the present lines produce 0xC800000000000000, which is no valid cell value, and only the flag keeps it from being used. Nothing ties the flag to the value, so a later use of `cellValue` without the flag would compile and be wrong.

The arena bookkeeping is repeated in a similar way. `put` and `putNumber` test `has(i) && inArena(i)` before they subtract the low 32 bits of the cell, and `truncate` does the same with `r`. `setTexts` tests `cell != Written::kUnwritten && cell < Written::kInline` inside a branch that has already excluded `kNumber`. All of these come down to one comparison: `kNumber` and `kUnwritten` are the two largest 64-bit values, so any value below `kInline` is an arena cell.

I therefore want two small helpers in an unnamed namespace at the top of the file. `inlineCell` returns the inline value as a `std::optional`, which is empty when the text is longer than `kInlineBytes`. `arenaBytes` returns the length of an arena cell's text and 0 for any other cell. The length limit, the byte layout, the guard for an empty view and the little-endian assertion then stand together in the function that depends on them.

The natural home would be static members of `Written` next to `isInline`, but that means changing the header, and I want this to stay inside the implementation file. `Written` is a private type of `GridCells`, so an ordinary free function cannot name it. A function template that takes it as `W` can use its constants, because the access check applies where the name `Written` is written, and that is inside member functions. The cost is an explicit `<Written>` at each call, which I accept in exchange for not copying the constants.

I prefer the optional over a plain integer with a precondition because it replaces the `inlined` flag. It also makes the comparison direct: comparing an empty optional with a cell value gives false. An inline cell can never equal a text of more than seven bytes, so false is the right answer without any further test. `holds` and `rowsHolding` can then treat every inline cell the same way, whatever the length of the text they are asked about.

Take an inline cell that holds "x" and a call to `holds` with "x". Today the single-character branch compares the cell with 0xC100000000000078 and returns true. With the helper, the length 1 gives the top byte 0xC1 and the `memcpy` puts 0x78 in the lowest byte, so the same value is compared and the answer is again true. A character above 0x7F is safe as well, because `memcpy` copies the byte and no sign extension can occur.

Now take an inline cell that holds "12.50". Today `holds` skips its fast branch because the size is 5, and it goes on to `w->holds`, which compares the texts. Afterwards both sides are 0xC5000030352E3231 and the comparison is of two integers. The two ways agree because an inline cell carries its length and has zero in its unused bytes, so equal texts give equal values and different texts give different ones. Asking the same cell for "12345678" gives false before and after.

Number cells need care, because a number can read as the same text that is being written. `setTexts` must not overwrite a number cell blindly: it has to fall through to `w->holds`, and a number that already shows the text counts as unchanged. I keep that by making the short path conditional on `cell != Written::kNumber`. Checking for equality inside that branch, where it used to come first, changes nothing, since an inline value can never equal `kNumber`.

For the arena count, suppose a cell refers to a 12-byte text at offset 300 and `setTexts` writes "x" over it. Today the cell is below `kInline`, so `live` drops by 12 before the new value is stored. With `arenaBytes` the same 12 is subtracted. For an unwritten cell the present condition skips the subtraction, and the new line subtracts 0. This matters because `put` decides on compaction from the share of arena bytes that is still referenced, so a drifting `live` would upset that decision.

Dropping `has` from these places also drops its bounds check on the index, so I have to be sure that it was not protecting anything. `put` and `putNumber` both store into `cells[i]` for the same index, so an index out of range would already be an error there. In `truncate` the loop is bounded by `cells.size()`. The check that remains was therefore only the comparison with `kUnwritten`, which `arenaBytes` covers.

On cost, `holds` gives up a hand-written one-byte case for a `memcpy` of variable length. The grids call it per row with `kMarkText` when they count marks, so this is a path to keep light. A copy of at most seven bytes should be negligible there, though I have not measured it. `rowsHolding` and `setTexts` still build the value once, before their loops.

No caller should notice any of this, so the existing tests ought to pass as they are. If I add checks, they belong at the boundaries: the empty text, one of seven bytes and one of eight, each written to a bound row and then queried through `holds` and `rowsHolding`. I would also pin down that `setTexts` returns false over a number cell that already shows the text. Replacing long texts repeatedly with short ones and then with long ones again would exercise the `live` count.

@@ -17,6 +17,33 @@
 
 namespace quillon::forms {
 
+namespace {
+
+// What several functions below need to know of a cell's 64-bit value. GridCells::Written is a
+// private type, so the member functions pass it as W.
+
+// The value of a cell that holds `text` in itself: the length from bit 56 up and the bytes in the
+// low-order bytes, so equal short texts give equal cell values. Nothing for a text of more than
+// W::kInlineBytes, which no such cell can hold.
+template <class W>
+std::optional<std::uint64_t> inlineCell(std::string_view text) {
+  static_assert(std::endian::native == std::endian::little, "inline cell texts");
+  if (text.size() > W::kInlineBytes) return std::nullopt;
+  std::uint64_t cell = W::kInline | std::uint64_t{text.size()} << 56;
+  // An empty view may have no data.
+  if (!text.empty()) std::memcpy(&cell, text.data(), text.size());
+  return cell;
+}
+
+// The number of arena bytes a cell refers to: the length in its low 32 bits for an arena text, 0
+// for an inline text, a number or an unwritten cell, whose values are all kInline or above.
+template <class W>
+std::uint32_t arenaBytes(std::uint64_t cell) {
+  return cell < W::kInline ? static_cast<std::uint32_t>(cell) : 0;
+}
+
+}  // namespace
+
 // Example: with first_ 10 and count_ 50, resizing to 30 rows leaves count_ at 20 and truncates
 // every overlay to 20 entries. A bound range left with no rows unbinds the source.
 void GridCells::resize(int rows, int cols) {
@@ -41,15 +68,11 @@
 }
 
 // The old arena text is first taken out of live. A text of at most kInlineBytes stays in the cell
-// itself, its length from bit 56 up and its bytes in the low-order bytes, so equal short texts
-// give equal cell values.
+// itself (see inlineCell); a longer one is appended to the arena.
 void GridCells::Written::put(std::size_t i, std::string_view text) {
-  static_assert(std::endian::native == std::endian::little, "inline cell texts");
-  if (has(i) && inArena(i)) live -= static_cast<std::uint32_t>(cells[i]);
-  if (text.size() <= kInlineBytes) {
-    std::uint64_t c = kInline | std::uint64_t{text.size()} << 56;
-    if (!text.empty()) std::memcpy(&c, text.data(), text.size());  // an empty view may have no data
-    cells[i] = c;
+  live -= arenaBytes<Written>(cells[i]);
+  if (const auto cellValue = inlineCell<Written>(text)) {
+    cells[i] = *cellValue;
     return;
   }
   // Once the arena has taken over 4096 bytes and fewer than half of them are still referenced,
@@ -80,7 +103,7 @@
 // On the first number, the numbers array is created with one zero per row, parallel to cells; the
 // cell itself only records kNumber.
 void GridCells::Written::putNumber(std::size_t i, double value) {
-  if (has(i) && inArena(i)) live -= static_cast<std::uint32_t>(cells[i]);
+  live -= arenaBytes<Written>(cells[i]);
   if (numbers.size() == 0) {
     numbers.reserve(cells.size());
     numbers.append(cells.size(), 0.0);
@@ -100,9 +123,7 @@
     kept.push_back(cells[r]);
     if (numbers.size() > 0) keptNumbers.push_back(numbers[r]);
   }
-  for (std::size_t r = rows; r < cells.size(); ++r) {
-    if (has(r) && inArena(r)) live -= static_cast<std::uint32_t>(cells[r]);
-  }
+  for (std::size_t r = rows; r < cells.size(); ++r) live -= arenaBytes<Written>(cells[r]);
   cells = std::move(kept);
   numbers = std::move(keptNumbers);
 }
@@ -145,12 +166,10 @@
   if (bound(row)) {
     const auto i = static_cast<std::size_t>(row - first_);
     if (const Written* w = writtenAt(col); w != nullptr && w->has(i)) {
-      // A short text held in the cell itself (a mark) is compared as the cell's value.
+      // A short text held in the cell itself (a mark) is compared as the cell's value, which a
+      // longer text never equals.
       const std::uint64_t cell = w->cells[i];
-      if (text.size() == 1 && Written::isInline(cell)) {
-        return cell == (Written::kInline | std::uint64_t{1} << 56 |
-                        static_cast<std::uint64_t>(static_cast<unsigned char>(text[0])));
-      }
+      if (Written::isInline(cell)) return inlineCell<Written>(text) == cell;
       return w->holds(i, text);
     }
     return source_->cellText(row - first_, col) == text;
@@ -167,16 +186,15 @@
   std::vector<int> rows;
   const Written* w = source_ ? writtenAt(col) : nullptr;
   if (w != nullptr && w->cells.size() == 0) w = nullptr;
-  // A short text held in a cell itself is compared as the cell's value.
-  const bool inlined = text.size() <= Written::kInlineBytes;
-  std::uint64_t cellValue = Written::kInline | std::uint64_t{text.size()} << 56;
-  if (inlined && !text.empty()) std::memcpy(&cellValue, text.data(), text.size());
+  // A short text held in a cell itself is compared as the cell's value, which a longer text
+  // never equals.
+  const std::optional<std::uint64_t> cellValue = inlineCell<Written>(text);
   for (int row = first; row <= last; ++row) {
     if (w != nullptr && bound(row)) {
       const auto i = static_cast<std::size_t>(row - first_);
       const std::uint64_t cell = w->cells[i];
-      if (inlined && Written::isInline(cell)) {
-        if (cell == cellValue) rows.push_back(row);
+      if (Written::isInline(cell)) {
+        if (cellValue == cell) rows.push_back(row);
         continue;
       }
     }
@@ -278,9 +296,7 @@
   bool changed = false;
   Written* w = nullptr;
   // A short text is one cell value: comparing and storing it needs no look at the text.
-  const bool inlined = text.size() <= Written::kInlineBytes;
-  std::uint64_t cellValue = Written::kInline | std::uint64_t{text.size()} << 56;
-  if (inlined && !text.empty()) std::memcpy(&cellValue, text.data(), text.size());
+  const std::optional<std::uint64_t> cellValue = inlineCell<Written>(text);
   for (int row = first; row < first + count; ++row) {
     if (!bound(row)) {
       changed = set(row, col, text) || changed;
@@ -288,16 +304,14 @@
     }
     if (w == nullptr) w = &writtenColumn(col);
     const auto i = static_cast<std::size_t>(row - first_);
-    if (inlined) {
-      std::uint64_t& cell = w->cells[i];
-      if (cell == cellValue) continue;
-      if (cell != Written::kNumber) {
-        if (cell != Written::kUnwritten && cell < Written::kInline)
-          w->live -= static_cast<std::uint32_t>(cell);
-        cell = cellValue;
-        changed = true;
-        continue;
-      }
+    std::uint64_t& cell = w->cells[i];
+    // A number may already read as the text, so it is compared below.
+    if (cellValue && cell != Written::kNumber) {
+      if (cell == *cellValue) continue;
+      w->live -= arenaBytes<Written>(cell);
+      cell = *cellValue;
+      changed = true;
+      continue;
     }
     if (w->has(i) && w->holds(i, text)) continue;
     w->put(i, text);
